The input combination tests stop at sequences of two steps and never show that a puzzle can still be solved after a mistake. A fault that appears only at a third step, or in starting over, would therefore go unnoticed. Frames with two new inputs are covered only where the move is the expected one, and the threshold table has fewer cases for moving left than for moving right. Extend the tests to cover longer sequences, recovery from mistakes, the remaining two-input frames and the missing left cases. The puzzle's behaviour and the existing checks must stay as they are.

The puzzle is a small state machine: it has a current step, a list of expected inputs, and the input state of the previous frame. The tests have to show how the step moves as inputs arrive. At present the Rig offers Jump and Move, each feeding one input, and every test writes its own calls and picks its own checks. That suits one or two inputs, but a run of seven would bury its point under calls and assertions.

The wrong-input test shows the limit. It jumps, waits 0.6 seconds and jumps again against a puzzle expecting Up and then Right. Because the sequence has only two steps, falling back to the start and falling back by one step give the same result. A component that merely decremented its step on a mistake would pass as well. A mistake at the third step is needed to tell the two apart.

That test also does not read step() between the two jumps. The first jump should take the step to 1, and the second should bring it back to 0. I want the 1 stated before the wait, so that a later 0 clearly means lost progress and not a value that never rose. It is one extra assertion and leaves the rest of the test alone.

For the longer runs I want a compact script. Play takes a string with one letter per input: U for a jump, R and L for holding the move in that direction, and a dot for letting it go. It returns a string of the same length, with step() after each input, or S once the wall is hidden and the passage is shown. A failed comparison then prints both runs side by side, so the first position that differs names the input that was misjudged.

The S is there for a reason beyond readability. What step() holds in the very frame that completes the sequence is a detail I prefer not to pin, since it is probably reset somewhere along the completion path. Whether the way is open is the outcome that matters, and solved() answers that directly. An unknown letter reports a test failure instead of quietly passing as a rest, because a typo in a script should not turn into a weaker test.

Play builds on Jump and Move and does not inject input itself. The comment above Move says that the axis stays held afterwards, and the scripts rely on exactly that. In "RUR.R" the second R is the same held direction, so it is no new input, and only the R after the dot is a fresh move. Against Right, Up, Right the expected trace is "1222S" with no wrong step.

The most telling example is the sequence Right, Left, Up with the inputs "RLRLRLU". The first two inputs reach step 2. The third is a move right where a jump is expected, so the step drops to 0, although that move would match the first step. The fourth is a move left, which would be correct if only one step had been lost, but here it is wrong again. The last three inputs then solve the puzzle, which gives "120012S" and two wrong steps. A component that only stepped back by one would produce a different trace at the third character.

Four more walks cover neighbouring situations. Up, Right, Left straight through gives "12S". Two Rights with a rest between them give "11S", because returning to zero is not an input. An extra jump in Up, Right gives "101S" with one wrong step. The fifth starts with a wrong move left against Up, Left: the direction held through the mistake does not count when its turn comes, so "LUL.L" gives "0111S". Each walk also checks the number of wrong-step lines and that the completion line is logged exactly once.

I considered one test function per walk instead of a table. The edge cases already use a parameter struct with a named list of rows, and the walks have the same shape: a sequence, a run of inputs and an expected result. A second parameterised suite follows that pattern, and a new walk then costs one row. The rows go into a constant array passed through ValuesIn, which keeps the raw string literals for the JSON steps out of the macro's argument list.

The frame with two new inputs needs its counterparts. The present test presses jump and holds right against a puzzle expecting Right, and checks that the jump beside it is not judged wrong. Nothing beside it tries the reverse, where the jump is expected and the move is the extra input. A component that let the move override the jump would pass the present test and fail the new one. I also want the frame where neither input is expected. DidAnyNewInputOccur returns a single bool, so a jump and a move right against Left should log one wrong step and not two.

The fourth situation is a puzzle expecting Up and then Right that gets both in one frame. Only Up may count, so step() is 1 and no line for step 2 appears. This agrees with the threshold rows, where a single crossing against a doubled step has to log exactly one correct step. The move is then already held, so "R.R" afterwards gives "11S": it has to be let go and started again. The jump is released before that script, and a release is not an input. These tests share the press, hold and frame through one helper, which the present test can use too without any change to what it checks.

The threshold table ends with a case that was already moving right and one that returns to zero from the right. Before them stands the row for exactly minus the threshold, which is no move. What is missing is a value just past it on the left, a direction already held to the left, and a return to zero from the left. For example, going from 0 to -0.011 with Left expected must count as one step, because it lies beyond the threshold of 0.01, while going from -0.5 to -1 must not. No row states either of those now. A comparison with a slightly wrong negative bound could slip through.

All of this stays inside the tests, and no expectation is relaxed. The new ones rest on what the present checks already establish: a repeated jump counts without waiting for a landing, a held direction is not a new input, and input is judged immediately after a mistake. I leave out how long the feedback sprite stays visible, because that timing concerns the signs and not the order of inputs.

The comment at the top of the file lists where the Rig reads the outcome from. With traces it also reads step(), so that sentence has to mention it, together with a short explanation of what Play takes and returns. Otherwise a reader meeting "120012S" in a table would have to search for its meaning.

@@ -1,7 +1,9 @@
 /*
  * Feeds KeyCombination jumps and move values frame by frame and checks which of them it takes as
  * steps. Make loads a Level and returns a Rig, which injects the input and reads the outcome from
- * the log, the sprite shown and the active state of wall and passage. A correct step is logged
+ * the log, step(), the sprite shown and the active state of wall and passage. Rig::Play feeds a
+ * whole run of inputs, one letter each, and returns the step reached after every one of them, so
+ * that longer runs can be compared as two short strings. A correct step is logged
  * with its number counted from 1, a wrong one puts step() back to 0, and the full sequence hides
  * the wall and shows the passage. Log texts are Turkish and compared whole, so they must match the
  * component's wording exactly.
@@ -60,6 +62,28 @@
         hero.Hold(axis);
         h.Frames(1);
     }
+    // Both inputs are new in the same frame. Jump and axis stay held afterwards.
+    void JumpAndMove(float axis) {
+        hero.PressJump();
+        hero.Hold(axis);
+        h.Frames(1);
+    }
+    // One letter per input: U is a jump, R and L hold the move that way, '.' lets the move go.
+    // The result has one character per input: step() after it, or S once the way is open.
+    std::string Play(const std::string& inputs) {
+        std::string trace;
+        for (char input : inputs) {
+            switch (input) {
+                case 'U': Jump(); break;
+                case 'R': Move(1); break;
+                case 'L': Move(-1); break;
+                case '.': Move(0); break;
+                default: ADD_FAILURE() << "unknown input letter " << input;
+            }
+            trace += solved() ? std::string("S") : std::to_string(puzzle()->step());
+        }
+        return trace;
+    }
 };
 
 Rig Make(Harness& h, const std::string& steps) {
@@ -100,6 +124,7 @@
     Harness h;
     Rig r = Make(h, R"("Up", "Right")");
     r.Jump();
+    EXPECT_EQ(r.puzzle()->step(), 1) << "there is progress to lose";
     h.Seconds(0.6);  // landed again
     r.Jump();
     EXPECT_EQ(r.Lines("Yanlış adım!"), 1);
@@ -150,21 +175,52 @@
                                            EdgeCase{"ExactlyMinusTheThresholdIsNoMove", 0, -0.01f, "Left",
                                                     false},
                                            EdgeCase{"AlreadyMovingRight", 0.5f, 1, "Right", false},
-                                           EdgeCase{"BackToZeroIsNoInput", 1, 0, "Left", false}),
+                                           EdgeCase{"BackToZeroIsNoInput", 1, 0, "Left", false},
+                                           EdgeCase{"JustPastMinusTheThreshold", 0, -0.011f, "Left", true},
+                                           EdgeCase{"AlreadyMovingLeft", -0.5f, -1, "Left", false},
+                                           EdgeCase{"BackToZeroFromTheLeftIsNoInput", -1, 0, "Right",
+                                                    false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(InputCombination, AFrameWithTwoNewInputsCountsTheExpectedOne) {
     Harness h;
     Rig r = Make(h, R"("Right")");
-    r.hero.PressJump();
-    r.hero.Hold(1);
-    h.Frames(1);
+    r.JumpAndMove(1);
     // The jump and the move are both new in this frame. The match with Right decides, and the jump
     // beside it is not judged wrong.
     EXPECT_TRUE(r.solved());
     EXPECT_EQ(r.Lines("Yanlış adım!"), 0);
 }
 
+TEST(InputCombination, AnExpectedJumpCountsWithANewMoveBesideIt) {
+    Harness h;
+    Rig r = Make(h, R"("Up")");
+    r.JumpAndMove(-1);
+    EXPECT_TRUE(r.solved());
+    EXPECT_EQ(r.Lines("Yanlış adım!"), 0);
+}
+
+TEST(InputCombination, TwoNewInputsWithNeitherExpectedAreOneWrongStep) {
+    Harness h;
+    Rig r = Make(h, R"("Left")");
+    r.JumpAndMove(1);
+    EXPECT_EQ(r.Lines("Yanlış adım!"), 1);
+    EXPECT_EQ(r.shown(), "shape:triangle");
+    EXPECT_FALSE(r.solved());
+}
+
+TEST(InputCombination, TwoNewInputsInOneFrameAreNotTwoSteps) {
+    Harness h;
+    Rig r = Make(h, R"("Up", "Right")");
+    r.JumpAndMove(1);
+    EXPECT_EQ(r.puzzle()->step(), 1);
+    EXPECT_EQ(r.Lines("Adım 2: Right doğru"), 0);
+    // Right is held by now and no longer new, so it has to be let go before it counts.
+    r.hero.ReleaseJump();
+    EXPECT_EQ(r.Play("R.R"), "11S");
+    EXPECT_EQ(r.Lines("Yanlış adım!"), 0);
+}
+
 TEST(InputCombination, ReleasingTheJumpIsNoInput) {
     Harness h;
     Rig r = Make(h, R"("Up", "Up")");
@@ -175,6 +231,40 @@
     EXPECT_TRUE(r.solved());
     EXPECT_EQ(r.Lines("Yanlış adım!"), 0);
 }
+
+// A whole run of inputs up to the solution; inputs and trace are written as Rig::Play has them.
+struct Walk {
+    const char* name;
+    const char* steps;
+    const char* inputs;
+    const char* trace;
+    // How many of the inputs are judged wrong.
+    int wrong;
+};
+
+const Walk kWalks[] = {
+    {"AllThreeInputsInOrder", R"("Up", "Right", "Left")", "URL", "12S", 0},
+    {"TheSameMoveTwiceWithARestBetween", R"("Right", "Right")", "R.R", "11S", 0},
+    {"AMoveHeldThroughAJumpIsNotNewAfterIt", R"("Right", "Up", "Right")", "RUR.R", "1222S", 0},
+    {"SolvedAfterAMistake", R"("Up", "Right")", "UUUR", "101S", 1},
+    {"AMoveHeldSinceAMistakeIsNotNew", R"("Up", "Left")", "LUL.L", "0111S", 1},
+    // The Left after the first mistake would be right if only one step had been lost.
+    {"AMistakeAtTheThirdStepLosesBoth", R"("Right", "Left", "Up")", "RLRLRLU", "120012S", 2},
+};
+
+class InputCombinationWalks : public ::testing::TestWithParam<Walk> {};
+
+TEST_P(InputCombinationWalks, TheStepFollowsTheInputsUntilSolved) {
+    const Walk& w = GetParam();
+    Harness h;
+    Rig r = Make(h, w.steps);
+    EXPECT_EQ(r.Play(w.inputs), w.trace);
+    EXPECT_EQ(r.Lines("Yanlış adım!"), w.wrong);
+    EXPECT_EQ(r.Lines("Tüm kombinasyon doğru!"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, InputCombinationWalks, ::testing::ValuesIn(kWalks),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(InputCombination, AnEmptyListDoesNothing) {
     Harness h;
